The storyboard tests delete a photo and a track and check what is left, but they never take either delete back. An undo that lost the item, put it at the wrong place or left its working copy missing would go unnoticed. Extend both cases so they cover undoing and redoing the delete, including cells, selection and working copy, because users rely on undo to recover deleted items.

Both tests stop at the delete itself. In the photo case, `deletePhoto` runs on the slide at index 1 and `MovePhoto(2, 0)` follows at once, so the first comparison sees the combined result 9, 3, 2. The state between the two commands, 3, 2, 9, stands only in a comment. In the track case, the order, the removed working file and the selection are checked after `deleteTrack`, and then the audio library is unloaded. Neither place calls `History.Undo()`, although the history promises to keep items taken out so that an undo can give them back.

I extend these two cases instead of writing a new slot, because each one already has what an undo check needs. The slides have distinct still times, the tracks have distinct titles, and the question is already answered with yes. A separate slot would repeat the import, the `sox` call and the loading of the library to reach the same state. I call `Undo` and `Redo` on `form.History` directly, since they return a status, so a kept file that cannot be put back fails the test by itself.

With the photos at 3, 1, 2, 9, the delete gives 3, 2, 9 with cells numbered 1 to 3, and I now compare that before going on. The undo must give 3, 1, 2, 9 with cells 1 to 4, and the redo must give 3, 2, 9 again. Because the redo ends in the state the delete left, `MovePhoto(2, 0)` still produces 9, 3, 2, and the comparisons after it keep their values. For the tracks, the order goes from "one", "three" to "one", "two", "three" and back, and the number of track cells goes from 2 to 3 and back to 2.

The selection needs some care. After the track delete it is already at index 1, which is also where the restored track belongs, so checking for 1 straight after the undo would pass even if the undo never touched the selection. I therefore select index 0 before each undo and expect 1 afterwards. This follows the history's rule that the selection goes to the item an undo put back.

The working copy matters as much as the list entry, since a slide or track without its file is useless. After each undo I take the path from the restored item and check that the file exists, so the test does not depend on the file returning under its earlier name. For the track I also check that the redo removes that file, which matches the existing check after the first delete. For the photo I leave the file's absence after a delete unchecked, because this case makes no such check today and the aim here is recovery.

@@ -447,6 +447,20 @@
         QVERIFY(!QFile::exists(QString::fromStdString(copy)));
         // The selection keeps index 1, which now holds "three".
         QCOMPARE(form.Storyboard->SelectedSound(), 1);
+        // The undo brings "two" back between the others, with its cell and its working copy, and
+        // selects it; index 0 is selected first so that the selection has to move.
+        form.Storyboard->SelectSound(0);
+        QVERIFY(form.History.Undo().ok());
+        QCOMPARE(order(), QStringList({"one", "two", "three"}));
+        QCOMPARE(form.Storyboard->TrackCellCount(), std::size_t(3));
+        QCOMPARE(form.Storyboard->SelectedSound(), 1);
+        const std::string restored = form.Show.Sounds()[1].WorkFile;
+        QVERIFY(QFile::exists(QString::fromStdString(restored)));
+        // The redo deletes it again, its working copy too.
+        QVERIFY(form.History.Redo().ok());
+        QCOMPARE(order(), QStringList({"one", "three"}));
+        QCOMPARE(form.Storyboard->TrackCellCount(), std::size_t(2));
+        QVERIFY(!QFile::exists(QString::fromStdString(restored)));
         media::Audio().Unload();
     }
 
@@ -509,9 +523,22 @@
 
         form.Dialogs.AskYesNo = [](const QString&, const QString&) { return true; };
         form.Storyboard->SelectSlide(1);
-        // Deleting place 2, the 1 s slide, leaves 3, 2, 9; moving index 2 to the front gives 9, 3,
-        // 2.
+        // Deleting place 2, the 1 s slide, leaves 3, 2, 9.
         form.Commands->deletePhoto();
+        QCOMPARE(seconds(form), QList<int>({3, 2, 9}));
+        QCOMPARE(numbers(form), places(3));
+        // The undo puts the slide back at its place with its working copy and selects it, wherever
+        // the selection was; the redo takes it out again.
+        form.Storyboard->SelectSlide(0);
+        QVERIFY(form.History.Undo().ok());
+        QCOMPARE(seconds(form), QList<int>({3, 1, 2, 9}));
+        QCOMPARE(numbers(form), places(4));
+        QCOMPARE(form.Storyboard->SelectedSlide(), 1);
+        QVERIFY(QFile::exists(QString::fromStdString(form.Show.Slides()[1].WorkFile)));
+        QVERIFY(form.History.Redo().ok());
+        QCOMPARE(seconds(form), QList<int>({3, 2, 9}));
+        QCOMPARE(numbers(form), places(3));
+        // Moving index 2 to the front gives 9, 3, 2.
         QVERIFY(form.Commands->MovePhoto(2, 0));
         QCOMPARE(seconds(form), QList<int>({9, 3, 2}));
         QCOMPARE(numbers(form), places(3));
